The history store tests read records back through intervals() and summaries(), but none of them uses forEachRecord, the call meant for exports. A store that handed over summary records first, mislabelled them or skipped one there would still pass. Please cover that walk for a reopened client test, a reopened server test, a deleted test and its surviving neighbour, and a store of a newer schema version. The tests should pin down the records, their order, the summary mark and the reported success, because an export built on a wrong walk would be wrong without any error.

The round-trip tests compare reopened.summaries(id) with the stored summary record and store.summaries(id) with finals, and the intervals are compared through a separate call. Those two calls each return one kind of record, so neither can say anything about how the two kinds follow each other. HistoryStore also declares forEachRecord, which passes each record to a callback together with a bool named summary. Its contract is arrival order, intervals before summary records, and false on a read error. None of these checks touches that contract.

The gap matters because forEachRecord is the path meant for exports, which want to avoid collecting a long test in memory. If its order or its flag went wrong, intervals() and summaries() could both stay correct and these tests would stay green. The method may well share some code with the two list calls, but that would have to be checked, and a test should not depend on it.

I want one helper in the anonymous namespace, next to settle, that takes the store, an id, the expected intervals and the expected summaries. It walks the test once and keeps two things: the records as they arrive, and a QString with one letter for each record, i for an interval and s for a summary. The expected string is as many i as there are intervals, followed by as many s as there are summaries. Comparing strings is better than comparing a vector of bools here, because a failed QCOMPARE prints both strings and the wrong order can be read at once.

Take a client test with three intervals and one summary. The expected string is "iiis". If the walk gave the summary first, the string would be "siii" and the helper would fail, whereas the present checks would still pass as long as summaries(id) returned that one record. If the walk dropped the last interval, the string would be "iis", which fails as well. A test with two intervals and two final records expects "iiss", so it also covers more than one summary.

The letters alone do not prove that the right records arrive, so the helper then joins the expected intervals and summaries into one list and passes it with the visited records to compareRecordLists. That function already compares field by field and names the index that differs. Checking the order first means that a wrong count or a wrong mark is reported in its most readable form. Two swapped intervals leave the string unchanged, but the record comparison finds them.

The deletion test is a good place for the empty case. After the delete, summaries(gone) is empty, and a walk of that id should give no records and still return true, since finding no rows is not a read error. The helper covers this with two empty lists: both strings are empty and the result must be true. For the test that is kept, the present lines count only three intervals and one summary record. The walk can check their contents too, which shows that the surviving records are the right ones and not just the right number.

The store with a newer schema version is worth a walk because it is opened for reading only, and its owner may well want to export from it. Its test is still running with one interval and has no summary, so the expected string is "i". I place this before the write calls that the store ignores, so that the walk sees the file exactly as it was opened.

One detail of QTest needs care. A failed QCOMPARE or QVERIFY inside the helper returns only from the helper, as it does in settle, although the test is still marked as failed. In the two round-trip tests I therefore ask QTest::currentTestFailed() after the summary comparison and return before the walk, so that one broken record is not reported twice. The checks that exist today all stay as they are, and no header has to change, because forEachRecord is public and const.

@@ -17,6 +17,29 @@
 
 // The last commit of a store: its records may be read from a new connection.
 void settle(HistoryStore& store) { QVERIFY(store.flush(10000)); }
+
+// Walks a test with forEachRecord, as an export does, and compares what it hands over: the
+// intervals first and then the summary records, each marked as what it is. A failed check leaves
+// only this function, so a caller that must stop has to ask QTest::currentTestFailed().
+void compareVisits(const HistoryStore& store, qint64 id, const std::vector<PerfResult>& intervals,
+    const std::vector<PerfResult>& summaries)
+{
+    // One letter for each record, i for an interval and s for a summary, so that a failure prints
+    // the whole order.
+    QString order;
+    std::vector<PerfResult> visited;
+    const bool complete = store.forEachRecord(id, [&](bool summary, const PerfResult& record) {
+        order += QChar(summary ? u's' : u'i');
+        visited.push_back(record);
+    });
+    QVERIFY(complete);
+    QString expectedOrder(qsizetype(intervals.size()), QChar(u'i'));
+    expectedOrder += QString(qsizetype(summaries.size()), QChar(u's'));
+    QCOMPARE(order, expectedOrder);
+    std::vector<PerfResult> expected = intervals;
+    expected.insert(expected.end(), summaries.begin(), summaries.end());
+    compareRecordLists(visited, expected);
+}
 
 // Reads the schema version over a connection of its own, so the tests see what is in the file and
 // not what the store believes. Opening read-only also keeps a missing file from being created.
@@ -109,6 +132,9 @@
         if (QTest::currentTestFailed())
             return;
         compareRecordLists(reopened.summaries(id), { summary });
+        if (QTest::currentTestFailed())
+            return;
+        compareVisits(reopened, id, intervals, { summary });
     }
 
     void serverTestRoundTripsWithItsPeerRoleAndFinalRecords()
@@ -152,6 +178,10 @@
         if (QTest::currentTestFailed())
             return;
         compareRecordLists(store.summaries(id), finals);
+        if (QTest::currentTestFailed())
+            return;
+        // More than one summary record: they too must come in the order given to finishTest.
+        compareVisits(store, id, intervals, finals);
         // The kind filter has to leave this test out of the client list and keep it in the server
         // list.
         QVERIFY(store.listTests(HistoryTestKind::client).empty());
@@ -258,9 +288,14 @@
         QVERIFY(!store.test(gone));
         QVERIFY(store.intervals(gone).empty());
         QVERIFY(store.summaries(gone).empty());
+        // A test without records is walked without a visit, and that is no read error.
+        compareVisits(store, gone, {}, {});
         // The other test keeps its three intervals and its summary record.
         QCOMPARE(store.intervals(keep).size(), std::size_t(3));
         QCOMPARE(store.summaries(keep).size(), std::size_t(1));
+        // They are its own records and unchanged, not just the right number of them.
+        compareVisits(
+            store, keep, { clientInterval(0), clientInterval(1), clientInterval(2) }, { clientInterval(5) });
         QCOMPARE(store.testCount(), 1);
     }
 
@@ -633,6 +668,8 @@
             // Its tests are shown, still as they were (nothing marks them interrupted).
             QCOMPARE(store.test(id)->outcome, HistoryOutcome::running);
             QCOMPARE(store.intervals(id).size(), std::size_t(1));
+            // An export can still walk them; a running test has intervals but no summary yet.
+            compareVisits(store, id, { clientInterval(0) }, {});
             // Every write call is accepted and ignored.
             const qint64 other = store.beginClientTest(udpStart(QStringLiteral("x")));
             // The caller still gets a new id above the stored ones, so a test can run without
